The two-pipe fixture in the geometry tests builds each joint one way: element 1 ends at the shared node and element 2 starts there. Its angle helper asks from element 1 alone. A mistake in how the check treats the second element, or an element running towards the joint, could therefore slip through.

Let a test choose the node order of element 2, and check joint angle and neighbour data from both elements, including coincident, three-node and three-member joints. Also pin down that the geometry pass lists the thinner pipe under its own end number, whichever element that is.

The `Pair` fixture builds two pipes that share node 2. Element 1 is created with nodes `n1, n2` and element 2 with `n2, n3`, so the joint is always end 2 of element 1 and end 1 of element 2. The constructor accepts the angle and the second wall thickness, but it has no way to change that head-to-tail layout.

The `angle` helper narrows things further. It passes `e1` to `check::MSC_0119` as a fixed argument, so a test that uses the helper asks for the angle from element 1 only. `MSC_0119` itself takes any element, and its contract describes an angle between that element and the other type-15 element at the node. That relation should read the same from both sides.

The risk is concrete. Code that looks for a far node or a neighbour's diameter can easily assume that the neighbour starts at the joint. With the present fixture such an assumption is always correct, so a mistake of that kind would probably go unnoticed in the tests built on `Pair`. A real model has no reason to number its members so conveniently.

I want this as an option of `Pair` rather than as a second fixture. The coordinates, sections and material are identical in both layouts, and only the order of two nodes in one `beam` call differs. A third constructor argument `reversed`, false by default, leaves `Pair(180.0)` and `Pair(180.0, 0.025)` building exactly the model they build today.

Once the order can vary, a test also has to know which end of element 2 is at the joint. I store that as `e2_end`, which is 1 for the normal order and 2 for the reversed one. Working it out again in each test would repeat the same conditional, and an error there would send the assertions to the free end.

For the angle I add `angle_from`, which takes the element, and let `angle` call it with `e1`. Existing uses of `angle` keep their meaning. The literal 2 in the `MSC_0119` call is the node number, not an end number, so it stays correct when element 2 is reversed and also when element 2 is the one asking.

Take `Pair(180.0)`. Today the node lists are 1, 2 for element 1 and 2, 3 for element 2, and `angle` gives about 180 from element 1. With `reversed` set, the lists become 1, 2 and 3, 2. Both elements should still see about 180. End 2 of element 2 should have thickness 0.04 of its own and take diameter 1.2 and thickness 0.025 from element 1.

The new angle test runs both node orders over 180, 140.001, 139.999 and 90 degrees. The first two count as in line and the last two do not. I keep exactly 140 degrees out of it, because evaluating the same angle from another side may round differently in the last bit, and this test is about symmetry and not about that bit. The margin of 0.001 degrees is ten times the 1e-4 tolerance on the angle.

The same test looks at the free end of element 2, which is `3 - p.e2_end`. Only one element meets node 3, so no neighbour thickness may appear there, while the element's own 0.04 still has to be returned. This catches a lookup that confuses the two ends, which checks at the joint alone could miss when both elements are tubes of one diameter.

Three special joints deserve the view from element 2 as well. When node 3 is moved onto the joint, `MSC_0119` promises `kCoincident` for a far node of either element, so element 2 gets the marker too and takes 0.025 from element 1. When element 2 has a third node, the contract gives `kNotInLine` if either element lacks exactly two nodes, so element 2 gets no neighbour. That is an ordinary answer, and the status word stays 0.

With the brace attached, three type-15 elements meet at node 2. `NBELEM` returns a neighbour only when exactly two are found, so it has to return 0 for element 2 just as it does for element 1. I also check the angle and the neighbour thickness from element 2, because those are the results that the rest of the check builds on.

The geometry pass needs its own case, since its table prints an element number and an end number. With equal thicknesses of 0.025 the present test expects no text at all. I add four pairs: element 1 thinner or element 2 thinner, each with both node orders. The row must name the thinner element and the end it has at the joint, so a thinner reversed element 2 is listed as 1002 with end 2, and as end 1 otherwise.

I choose the thicknesses so that T2/T is 1.2 in all four cases. With 0.03 for element 2, element 1 has D/T = 1.2 / 0.025 = 48.0 and a neighbour of 0.030. With 0.025 / 1.2, element 2 is about 0.0208 thick, which prints as 0.021, and its D/T is 57.6 against a neighbour of 0.025. The mean diameters differ by roughly 0.4 % in both situations, so the ends should not pass as aligned mid-surfaces.

Finding the row is not enough, because an extra row for the thicker pipe would also be wrong. The test therefore requires the text from the row onwards to be exactly that row, and it requires that no line starts with the other element's number. I do not compare the banner and heading, since their wording has nothing to do with node order and would only make the test brittle.

@@ -23,10 +23,12 @@
 struct Pair {
   Model m;
   int32_t e1 = 0, e2 = 0;
+  int32_t e2_end = 1;  // the end of element 2 at the joint
   // Node 2 is the joint; node 3 at (-cos a, sin a, 0) makes angle a with node 1 at (-1, 0, 0), so
   // 180 gives a straight line along x. Element 2's thickness defaults to 0.04, against 0.025 for
-  // element 1.
-  explicit Pair(double degrees, double t2 = 0.04) {
+  // element 1. With `reversed` element 2 runs from node 3 to node 2, so both elements have their
+  // end 2 at the joint.
+  explicit Pair(double degrees, double t2 = 0.04, bool reversed = false) {
     const int32_t g1 = m.pipe(1.2, 0.025);
     const int32_t g2 = m.pipe(1.2, t2);
     const int32_t mat = m.material(1, 355e6);
@@ -35,12 +37,15 @@
     const int32_t n2 = m.node(0.0, 0.0, 0.0);
     const int32_t n3 = m.node(-std::cos(a), std::sin(a), 0.0);
     e1 = m.beam(g1, mat, n1, n2);
-    e2 = m.beam(g2, mat, n2, n3);
+    e2 = reversed ? m.beam(g2, mat, n3, n2) : m.beam(g2, mat, n2, n3);
+    e2_end = reversed ? 2 : 1;
   }
   // Returns the joint angle at element 1's end 2.
-  double angle(int32_t& status) {
-    return check::MSC_0119(e1, 2, m.nel(), iv(m.mnpc), iv(m.mpmnpc), iv(m.meltyp), rv(m.tcoord), 0,
-                           status);
+  double angle(int32_t& status) { return angle_from(e1, status); }
+  // Returns the joint angle at node 2, asked from `element` (e1 or e2).
+  double angle_from(int32_t element, int32_t& status) {
+    return check::MSC_0119(element, 2, m.nel(), iv(m.mnpc), iv(m.mpmnpc), iv(m.meltyp),
+                           rv(m.tcoord), 0, status);
   }
 };
 
@@ -71,6 +76,39 @@
   EXPECT_EQ(p.angle(status), check::kCoincident);
   // A coincident far node still passes on the neighbour's thickness.
   EXPECT_EQ(end_of(p.m, p.e1, 2).t2, 0.04);
+  // The same holds for element 2, whose own far node it is.
+  EXPECT_EQ(p.angle_from(p.e2, status), check::kCoincident);
+  EXPECT_EQ(end_of(p.m, p.e2, p.e2_end).t2, 0.025);
+}
+
+TEST(JointAngle, SameFromEitherElementAndNodeOrder) {
+  const struct {
+    double degrees;
+    bool in_line;
+  } cases[] = {{180.0, true}, {140.001, true}, {139.999, false}, {90.0, false}};
+  for (const bool reversed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.degrees) + (reversed ? " reversed" : " head to tail"));
+      Pair p(c.degrees, 0.04, reversed);
+      for (const int32_t e : {p.e1, p.e2}) {
+        int32_t status = 0;
+        EXPECT_NEAR(p.angle_from(e, status), c.degrees, 1e-4);
+        EXPECT_EQ(status, 0);
+      }
+      // In line, each element takes the other's dimensions as neighbour data.
+      const auto first = end_of(p.m, p.e1, 2);
+      EXPECT_EQ(first.d2, c.in_line ? 1.2 : 0.0);
+      EXPECT_EQ(first.t2, c.in_line ? 0.04 : 0.0);
+      const auto second = end_of(p.m, p.e2, p.e2_end);
+      EXPECT_EQ(second.t, 0.04);
+      EXPECT_EQ(second.d2, c.in_line ? 1.2 : 0.0);
+      EXPECT_EQ(second.t2, c.in_line ? 0.025 : 0.0);
+      // Element 2's other end, at node 3, is free.
+      const auto free_end = end_of(p.m, p.e2, 3 - p.e2_end);
+      EXPECT_EQ(free_end.t, 0.04);
+      EXPECT_EQ(free_end.t2, 0.0);
+    }
+  }
 }
 
 TEST(JointAngle, FailingAngleIsReportedAndLeavesNoNeighbour) {
@@ -105,6 +143,10 @@
   EXPECT_EQ(p.angle(status), check::kNotInLine);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(end_of(p.m, p.e1, 2).t2, 0.0);
+  // Asked from element 2, the one with three nodes, the answer is the same.
+  EXPECT_EQ(p.angle_from(p.e2, status), check::kNotInLine);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end_of(p.m, p.e2, p.e2_end).t2, 0.0);
 }
 
 TEST(Neighbour, BraceJointAndElementTypes) {
@@ -126,6 +168,11 @@
   // Without a neighbour, the element's own diameter is still returned.
   EXPECT_EQ(end.d, 1.2);
   int32_t status = 0;
+  // Element 2 has no neighbour at the joint of three either.
+  EXPECT_EQ(check::NBELEM(p.e2, 2, iv(p.m.mnpc), iv(p.m.mpmnpc), 15, p.m.nel(), iv(p.m.meltyp), 0),
+            0);
+  EXPECT_EQ(p.angle_from(p.e2, status), check::kNotInLine);
+  EXPECT_EQ(end_of(p.m, p.e2, p.e2_end).t2, 0.0);
   EXPECT_EQ(p.angle(status), check::kNotInLine);
 }
 
@@ -318,6 +365,45 @@
   geometry_pass(p.m, kOut, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(GeometryPass, ThinnerPipeIsListedWithItsEndAtTheJoint) {
+  // T2/T is 1.2 in every case; D/T is 1.2 / 0.025 = 48.0 for element 1 and
+  // 1.2 / (0.025 / 1.2) = 57.6 for element 2.
+  const struct {
+    const char* what;
+    double t2;
+    bool reversed;
+    const char* row;
+    const char* other;  // start of a row of the thicker element
+  } cases[] = {
+      {"element 1 thinner", 0.03, false,
+       "       1001     2      48.0     1.200     1.200     0.025     1.200     0.030\n",
+       "\n       1002 "},
+      {"element 1 thinner, element 2 reversed", 0.03, true,
+       "       1001     2      48.0     1.200     1.200     0.025     1.200     0.030\n",
+       "\n       1002 "},
+      {"element 2 thinner", 0.025 / 1.2, false,
+       "       1002     1      57.6     1.200     1.200     0.021     1.200     0.025\n",
+       "\n       1001 "},
+      {"element 2 thinner and reversed", 0.025 / 1.2, true,
+       "       1002     2      57.6     1.200     1.200     0.021     1.200     0.025\n",
+       "\n       1001 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p(180.0, c.t2, c.reversed);
+    UnitCapture out(kOut);
+    int32_t status = 0;
+    geometry_pass(p.m, kOut, status);
+    EXPECT_EQ(status, 0);
+    const std::string text = out.text();
+    const auto at_row = text.find(c.row);
+    ASSERT_NE(at_row, std::string::npos) << text;
+    // Nothing follows the row, and the thicker element has none.
+    EXPECT_EQ(text.substr(at_row), c.row);
+    EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+  }
 }
 
 TEST(GeometryPass, FailingAngleIsWrittenInElementOrder) {
